The command-line tool has no direct way to show the usage of one subcommand. Today `kdx help` is rejected as an unknown command, and `kdx backup --help` hands `--help` to the subcommand as an ordinary argument. The only help on request is the full table.

Please make `kdx help` print that table, and make `kdx help COMMAND` print the usage line of that subcommand. `--help` or `-h` directly after a subcommand's name should do the same. Requested help belongs on stdout with exit code 0. The table should list `help` too. An unknown name or surplus arguments to `help` remain usage problems with exit code 2.

Right now `main` recognises help in one position only. It compares `argv[1]` with `--help` and `-h`, and a match prints the whole table through `PrintUsage`. Any other first word is looked up in `kCommands`, and when a row matches, everything after the name goes straight to `c.run`. The usage text of a single subcommand is therefore already stored in its row, but `main` prints it alone only in the handler for `UsageError`. A user has to make a mistake to see it, and then it arrives on stderr with exit code 2.

Two inputs show the gap. `kdx help` matches no row, so it prints `kdx: unknown command 'help'` and the table to stderr and returns 2. `kdx backup --help` matches the `backup` row, and `RunBackup` receives a vector holding just `--help`. `ParseArgs` treats a word starting with `-` that it was not told about as a usage error, so this call probably also ends with an error message and exit code 2. After the change, `kdx help` prints the table to stdout and returns 0. `kdx backup --help` prints `usage: kdx backup FILE DEST [--password P]` to stdout and returns 0, and `RunBackup` is not called.

I make `help` an ordinary row of `kCommands` instead of another special case at the top of `main`. It then appears in the table without extra printing code, `kdx help help` works like any other name, and a `UsageError` thrown by `RunHelp` reaches the existing handler. The other rows point at functions from the `kdx::tool` namespace, which live in their own source files. `RunHelp` has to read the table, so it belongs in the unnamed namespace beside it. The table needs its address and the function needs the table, so I declare it ahead of `kCommands` and define it after `PrintUsage`. A constant table can hold the address of a function that is only declared at that point.

The help option after a subcommand is better handled in `main` than in the subcommands. Teaching each `Run` function about `--help` would repeat the same check many times, and those functions have no access to their own usage text, because it sits in the table. In the loop, `main` already holds the matching row, so it can print the line and return before the `try` block.

The position of the option matters. I test only `argv[2]`, the word directly after the name, and only when `argc` is greater than 2. Scanning all the arguments would be wrong, because `ParseArgs` accepts options followed by a value, and in `kdx rekey FILE --password -h --new-password NEW` the `-h` could be meant as the old password. The first word after the name cannot be the value of an option, so the check is unambiguous there. A later `--help` still goes to the subcommand as it does today. A file called `-h` in that first position is no real loss either, since `ParseArgs` does not take such a word as a positional argument.

With an argument, `RunHelp` compares it exactly with each name in the table, as `main` does for `argv[1]`. If nothing matches, it should say the same thing as `main` does for an unknown command, so the message, the table and the return value 2 move into one shared function. `kdx help bakcup` then prints `kdx: unknown command 'bakcup'` and the table on stderr. More than one argument raises a `UsageError`, so `kdx help backup rekey` prints `kdx help: takes at most one command`, then the usage line of `help`, and returns 2.

The single usage line would now be written in three places: in `RunHelp`, in the new check in `main` and in the `UsageError` handler. I give it one small function that takes the stream and the row. The handler used to write the message and the usage line with one `fprintf` call and now uses two, but the text on stderr is the same. The test for the two help spellings is shared in the same way, so the position before a command and the position after it accept the same words.

Some existing output does change. The table gains a last line, `kdx help [COMMAND]`, wherever it is printed, which includes the call without a command and the unknown-command case. Anything that compares the complete table text would need that line. The comment above the loop says that the first matching row runs, which is no longer true when help is requested, so I correct it.

Tests should pin down the stream as well as the exit code, because separating requested help from errors is half the point. Useful cases are `kdx help`, `kdx help backup`, `kdx backup --help` and `kdx backup -h`, all with 0 and an empty stderr, and the last three with identical stdout. An unknown name after `help` and two names after it should both return 2 with nothing on stdout. One more case should place `-h` after `--password` and check that the subcommand still receives it.

@@ -9,6 +9,10 @@
 namespace {
 
 using kdx::tool::Command;
+
+// Defined below, not in a source file of its own like the others: it reads kCommands, which in
+// turn points at it.
+int RunHelp(const kdx::tool::Args& args);
 
 // Add a subcommand by adding a row.
 constexpr Command kCommands[] = {
@@ -34,12 +38,46 @@
     {"rekey", "FILE --password OLD --new-password NEW [--cipher NAME]", kdx::tool::RunRekey},
     {"settings", "FILE [--page-size N] [--extent N] [--max-connections N] [--password P]", kdx::tool::RunSettings},
     {"backup", "FILE DEST [--password P]", kdx::tool::RunBackup},
+    {"help", "[COMMAND]", RunHelp},
 };
 
 // Writes one "kdx NAME USAGE" line for each row of kCommands, in table order, to the given stream.
 void PrintUsage(std::FILE* to) {
   std::fprintf(to, "usage: kdx COMMAND [ARGS]\n");
   for (const Command& c : kCommands) std::fprintf(to, "  kdx %s %s\n", c.name, c.usage);
+}
+
+// The two spellings that ask for help.
+bool IsHelpOption(const char* arg) {
+  return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// Writes the usage line of one subcommand to the given stream.
+void PrintCommandUsage(std::FILE* to, const Command& c) {
+  std::fprintf(to, "usage: kdx %s %s\n", c.name, c.usage);
+}
+
+// Reports on stderr a name that matches no row, followed by the whole table, and returns the exit
+// code of a usage problem.
+int ReportUnknownCommand(const char* name) {
+  std::fprintf(stderr, "kdx: unknown command '%s'\n", name);
+  PrintUsage(stderr);
+  return 2;
+}
+
+// Prints the whole table to stdout, or only the usage line of the subcommand named in args.
+int RunHelp(const kdx::tool::Args& args) {
+  if (args.size() > 1) throw kdx::tool::UsageError{"takes at most one command"};
+  if (args.empty()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  for (const Command& c : kCommands) {
+    if (args[0] != c.name) continue;
+    PrintCommandUsage(stdout, c);
+    return 0;
+  }
+  return ReportUnknownCommand(args[0].c_str());
 }
 
 }  // namespace
@@ -49,21 +87,27 @@
 int main(int argc, char** argv) {
   // With no command the usage goes to stderr and main exits 2, while an explicit --help or -h
   // prints it to stdout and exits 0.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+  if (argc < 2 || IsHelpOption(argv[1])) {
     PrintUsage(argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
   // Compares argv[1] exactly, case included, against each name in order; the first matching row
-  // runs.
+  // runs, or only prints its usage line when a help option directly follows the name.
   for (const Command& c : kCommands) {
     if (std::strcmp(argv[1], c.name) != 0) continue;
+    // Only argv[2] is tested: a later "-h" may be the value of an option.
+    if (argc > 2 && IsHelpOption(argv[2])) {
+      PrintCommandUsage(stdout, c);
+      return 0;
+    }
     try {
       // The subcommand receives only the arguments after its name, argv[2] up to argv[argc].
       return c.run(kdx::tool::Args(argv + 2, argv + argc));
     } catch (const kdx::tool::UsageError& e) {
       // A UsageError prints its message followed by the usage line of this one subcommand, not the
       // whole table.
-      std::fprintf(stderr, "kdx %s: %s\nusage: kdx %s %s\n", c.name, e.message.c_str(), c.name, c.usage);
+      std::fprintf(stderr, "kdx %s: %s\n", c.name, e.message.c_str());
+      PrintCommandUsage(stderr, c);
       return 2;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "kdx %s: %s\n", c.name, e.what());
@@ -71,7 +115,5 @@
     }
   }
   // Reached only when no row matched argv[1].
-  std::fprintf(stderr, "kdx: unknown command '%s'\n", argv[1]);
-  PrintUsage(stderr);
-  return 2;
+  return ReportUnknownCommand(argv[1]);
 }
